The sender report, NACK responder and picture loss handlers sit on the per-packet media path, so they should stay cheap. Today their tests look at most at how many messages a batch holds afterwards. A handler that clones a message, reallocates its buffer or overwrites its payload would still pass. Nothing checks either that the NACK responder lets old packets go during a long stream. Please have the tests for these handlers pin down that batches pass through without copies or changes, and that the responder's memory stays bounded while it still resends the latest packets intact.

These handlers run on every batch a track sends or receives, so their cost is paid per packet. The work belongs in the tests, because what is missing is a guard: the properties that make this path cheap are assumed but barely checked. I want a regression that adds a copy per packet, or lets memory grow with the stream, to fail a test rather than go unnoticed.

In the sender report test, the first batch holds three messages, and the only thing checked about it after `outgoing` is `EXPECT_EQ(batch.size(), 3u)`. The later batch is checked with a size of 2, and the batch sent after 900ms is not checked at all. A size says nothing about identity: three fresh clones also count as three.

The other tests have the same weakness. The NACK test calls `responder.outgoing(sent, nullptr)` and goes straight on to collecting resent sequence numbers, without looking at `sent` again. Its feedback check is `in.size()` equal to 1, and the picture loss loop checks the same number. So the statement that the feedback passes on is only half tested.

A message can be touched in three distinct ways, and I want each to fail with its own text. The `message_ptr` can be replaced by another object, the same object can be given a new buffer, or bytes can be changed in place. The last one matters because messages are shared, so an edit in place reaches everyone else who holds that message.

I therefore add one small helper, `BatchSnapshot`, next to the existing packet builders. It records the shared pointers, the buffer addresses and a copy of the bytes before the handler runs, and `expectPassedThrough` compares all three afterwards. Keeping the shared pointers, rather than raw addresses, also keeps the original messages alive, so a clone cannot land at a freed address and look identical by chance.

Timing the handlers would be the more obvious performance test, but a threshold in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. Pointer and buffer identity are deterministic, and they catch the cost that is most likely to creep in, which is a copy of a payload of around a thousand bytes for every packet.

Take the first reporter batch, with payloads of 1000, 200 and 300 bytes. Suppose `outgoing` replaced each entry with a clone. Under the present lines `batch.size()` is still 3 and that check passes. With the snapshot, the sizes match as well, but `batch[0]` no longer equals the recorded pointer, so the comparison stops at index 0 and reports that the message was replaced. For a handler that leaves the batch alone, both versions pass.

Memory held by the responder needs a case of its own. The existing test sends six packets through `RtcpNackResponder responder(4)` and expects 65535, 0 and 2 to be resent. That shows that 65534 can no longer be found, but not that its memory is released. A responder that forgot the lookup entry while still holding the message would give the same result.

The new case sends packets 0 to 99 one per batch, which is closer to a live stream than one large batch, and keeps only a `weak_ptr` to each. Both the batch and the snapshot go out of scope on each pass of the loop, so after it only the responder can still own a message. I then expect at most 4 of the 100 to be alive. I use an upper bound and not equality, because a responder that stores its own copies would legitimately leave none of the originals alive.

The same case then sends a NACK with PID 83 and bitmask 0xFFFF, which names 83 to 99, seventeen packets in all. With four kept, exactly 96, 97, 98 and 99 should come back, in that order, since the existing test already expects the PID and its bitmask to be answered in ascending order. Each packet carries its own timestamp and its own last payload byte, and I compare whole packets with what was sent. Packet 99, for example, has timestamp 297000 and last byte 99, so a resend with the right header but the wrong payload fails. I compare bytes here and not pointers, because a resend happens only on loss, and a copy there is an acceptable choice.

A few details need care. The reporter snapshot is taken before `before = currentNtpTime()`, so the window around the NTP timestamp stays as tight as it is now. The existing size checks stay, since they state the expected number directly, whereas the snapshot only compares the batch with itself. The pointer comparison is an `ASSERT`, so a replaced or null entry ends the helper before it is dereferenced, and `SCOPED_TRACE` names the index at fault.

For the reporter I cover the call where no report is due as well as the calls where one goes out, because the former is the common case in a running stream. For the picture loss handler the snapshot goes inside the loop over the steps, so it covers the messages that ask for a picture, those that do not, and the 4-byte message that is not RTCP. The handlers themselves need no change: the reporter test already describes its batch as passing unchanged, and the responder and picture loss handler are probably just as passive, so the stricter checks should hold as the code stands.

@@ -35,6 +35,34 @@
     return m;
 }
 
+// A batch as it was before a handler saw it. Handlers run for every packet of a stream, so
+// they are to hand on the very same messages: no clone, no new buffer, no changed byte.
+class BatchSnapshot {
+public:
+    explicit BatchSnapshot(const message_vector& batch) : mMessages(batch) {
+        for (const auto& m : batch) {
+            mBuffers.push_back(m->data());
+            mContents.emplace_back(m->begin(), m->end());
+        }
+    }
+
+    void expectPassedThrough(const message_vector& batch) const {
+        ASSERT_EQ(batch.size(), mMessages.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(batch[i] == mMessages[i]) << "the message was replaced";
+            EXPECT_TRUE(batch[i]->data() == mBuffers[i]) << "the buffer was reallocated";
+            EXPECT_TRUE(static_cast<const binary&>(*batch[i]) == mContents[i])
+                << "the bytes were changed";
+        }
+    }
+
+private:
+    message_vector mMessages; // shared, so that no clone can reuse an address
+    std::vector<const byte*> mBuffers;
+    std::vector<binary> mContents;
+};
+
 class SteppedSrReporter : public RtcpSrReporter {
 public:
     using RtcpSrReporter::RtcpSrReporter;
@@ -63,9 +91,11 @@
     (*withExtension)[15] = std::byte{0x01};
     message_vector batch{rtpPacket(config->ssrc, 1, 1000, 123456), withExtension,
                          rtpPacket(0x0BADF00D, 7, 300, 5)};
+    const BatchSnapshot first(batch);
     const uint64_t before = currentNtpTime();
     reporter.outgoing(batch, send);
     const uint64_t after = currentNtpTime();
+    first.expectPassedThrough(batch);
     EXPECT_EQ(batch.size(), 3u);
     ASSERT_EQ(sent.size(), 1u);
     const Message& sr = *sent[0];
@@ -99,11 +129,15 @@
     // Within the second nothing more; after it, the counts so far.
     reporter.t += 900ms;
     batch = {rtpPacket(config->ssrc, 3, 50, 900)};
+    const BatchSnapshot notDue(batch);
     reporter.outgoing(batch, send);
+    notDue.expectPassedThrough(batch);
     EXPECT_EQ(sent.size(), 1u);
     reporter.t += 100ms;
     batch = {rtpPacket(config->ssrc, 4, 50, 999), make_message(4, Message::Control)};
+    const BatchSnapshot due(batch);
     reporter.outgoing(batch, send);
+    due.expectPassedThrough(batch);
     EXPECT_EQ(batch.size(), 2u);
     ASSERT_EQ(sent.size(), 2u);
     const auto* second = reinterpret_cast<const RtcpSr*>(sent[1]->data());
@@ -118,8 +152,10 @@
     RtcpNackResponder responder(4);
     message_vector sent;
     for (uint16_t seq = 65533; seq != 3; ++seq) sent.push_back(rtpPacket(ssrc, seq, 10));
+    const BatchSnapshot media(sent);
     // 65533 65534 65535 0 1 2: only the last four are kept.
     responder.outgoing(sent, nullptr);
+    media.expectPassedThrough(sent);
 
     std::vector<uint16_t> resent;
     auto send = [&](message_ptr m) {
@@ -127,7 +163,9 @@
     };
     // 65534 (gone) with bitmask 0x0003 naming 65535 and 0; then 2, and 7 (never sent).
     message_vector in{nack(ssrc, {{65534, 0x0003}, {2, 0}, {7, 0}})};
+    const BatchSnapshot feedback(in);
     responder.incoming(in, send);
+    feedback.expectPassedThrough(in);
     EXPECT_EQ(resent, (std::vector<uint16_t>{65535, 0, 2}));
     EXPECT_EQ(in.size(), 1u); // the feedback passes on
 
@@ -136,6 +174,39 @@
     message_vector other{nack(ssrc + 1, {{1, 0}})};
     responder.incoming(other, send);
     EXPECT_TRUE(resent.empty());
+}
+
+// However long the stream runs, the responder holds no more packets than it was made for,
+// and resends those as they were sent.
+TEST(RtcpNackResponder, HoldsNoMoreThanItsSizeOverALongRun) {
+    const uint32_t ssrc = 0x01020304;
+    RtcpNackResponder responder(4);
+    std::vector<std::weak_ptr<Message>> seen;
+    std::vector<binary> contents;
+    for (uint16_t seq = 0; seq != 100; ++seq) {
+        message_vector batch{rtpPacket(ssrc, seq, 10, 3000u * seq)};
+        batch[0]->back() = static_cast<byte>(seq);
+        seen.push_back(batch[0]);
+        contents.emplace_back(batch[0]->begin(), batch[0]->end());
+        const BatchSnapshot media(batch);
+        responder.outgoing(batch, nullptr);
+        media.expectPassedThrough(batch);
+    }
+    size_t held = 0;
+    for (const auto& m : seen) {
+        if (!m.expired()) ++held;
+    }
+    EXPECT_LE(held, 4u) << "packets too old to resend are still in memory";
+
+    // 83 and, by the bitmask, 84 to 99: only 96 to 99 are left to resend.
+    message_vector resent;
+    message_vector in{nack(ssrc, {{83, 0xFFFF}})};
+    responder.incoming(in, [&](message_ptr m) { resent.push_back(std::move(m)); });
+    ASSERT_EQ(resent.size(), 4u);
+    for (size_t i = 0; i < resent.size(); ++i) {
+        EXPECT_TRUE(static_cast<const binary&>(*resent[i]) == contents[96 + i])
+            << "packet " << 96 + i;
+    }
 }
 
 TEST(RtcpNackResponder, StopsAtMalformedPacketInCompound) {
@@ -201,7 +272,9 @@
     };
     for (const Step& s : steps) {
         message_vector in{s.message};
+        const BatchSnapshot received(in);
         handler.incoming(in, nullptr);
+        received.expectPassedThrough(in);
         EXPECT_EQ(calls, s.expectedCalls);
         EXPECT_EQ(in.size(), 1u);
     }
